The occupancy-map tests only build maps with the default occupied-cell threshold of one obstacle point. A wrong comparison, or a setting that is ignored, would pass unnoticed for users who raise it to suppress stray points. We want coverage showing that cells turn occupied exactly from the configured count on, and that cells with fewer points stay unobserved but still count towards the map's extent.

The opening comment of this test file lists what it covers: the grid rule, the written files, the free-area rules, the slices, the radius passes and the grids that cannot be written. The rule for when a cell becomes occupied is not in that list. The converter has a setting for it, occ_threshold_size, which its header describes as the obstacle points of an occupied cell. With the default of 1, a single point is enough, so a converter that ignored the setting and marked any cell with a hit would look correct.

The useful input is one cloud whose cells hold different counts, run at several thresholds. I use the half-metre configuration, whose margin is 2, over obstacles spanning 0..10 by 0..5. The origin is then -2 on both axes and the grid is 28 by 18. The point (0, 0) falls alone in cell (4, 4). The points (3, 1) and (3.1, 1.1) share cell (10, 6). The points (10, 5), (9.9, 5) and (10, 4.9) share cell (24, 14). The offsets of 0.1 m keep the points distinct without leaving their cells, because each cell reaches 0.25 m either side of its centre.

As an example, take a threshold of 2. Today no case builds a map with that value, so nothing states what the pixels should be. The new case expects 205 in cell (4, 4) and 0 in cells (10, 6) and (24, 14). At a threshold of 3 only cell (24, 14) is 0, and at 4 no cell is. Thresholds 1, 2 and 3 each meet a cell that holds exactly that many points, so a strict comparison in place of "at least" fails at each of them. The threshold of 4 confirms that a map without any occupied cell is still written.

I considered adding a threshold column to the free-area table that stands just before the slice tests. That would mix two rules, because its cells lie within reach of ground points, and it would raise the question of what a thinly hit cell becomes when ground spreads over it. The converter's header does not settle that question explicitly, so I leave it alone. With an empty ground cloud, every pixel must be either 0 or 205, and the loop can compare the whole image instead of a few chosen cells.

The test also has to separate counting from marking. The threshold should affect the image, not the recorded hits or the extent, so I check the counts 1, 2 and 3 and the 28 by 18 size at every threshold. The point at (0, 0) fixes the lower corner even when its cell is not occupied. Each threshold gets a new converter, since the header says hit counts and the image are never cleared. Rows in the file run from the largest y down, so cell row j is read at file row 17 - j. The opening comment gains the occupied-cell threshold so that its list stays accurate.

@@ -1,6 +1,7 @@
 // The occupancy map on small hand-made clouds: the grid rule, the files as
-// pnmfile and python3-yaml read them, the free-area rules, the slices and
-// the radius passes, and the grids that cannot be written.
+// pnmfile and python3-yaml read them, the free-area rules, the occupied-cell
+// threshold, the slices and the radius passes, and the grids that cannot be
+// written.
 #include "ql_pc_alg/Ply2Pgm.h"
 
 #include <cmath>
@@ -190,6 +191,36 @@
   }
 }
 
+// A cell is occupied from occ_threshold_size obstacle points on. Cells with
+// fewer stay unobserved, but their points are counted and span the grid.
+TEST(Ply2PgmTest, OccupiedCellsNeedTheConfiguredPointCount) {
+  struct CountedCell {
+    int i, j, points;
+  };
+  const std::vector<CountedCell> cells = {{4, 4, 1}, {10, 6, 2}, {24, 14, 3}};
+  const Ply2Pgm::CloudPtr obstacles =
+      cloudOf({{0, 0, 0}, {3, 1, 0}, {3.1f, 1.1f, 0}, {10, 5, 0}, {9.9f, 5, 0}, {10, 4.9f, 0}});
+  for (const int threshold : {1, 2, 3, 4}) {
+    SCOPED_TRACE("threshold " + std::to_string(threshold));
+    ql_test::PythonOracle dir;
+    Ply2PgmConfig cfg = halfMetreConfig();
+    cfg.occ_threshold_size = threshold;
+    Ply2Pgm p;
+    p.setConfig(cfg);
+    p.outputPGM(obstacles, cloudOf({}), dir.path("occ").string());
+    const ply2pgm_test::Pgm pgm = readPgm(dir.path("occ.pgm"));
+    ASSERT_EQ(pgm.width, 28);
+    ASSERT_EQ(pgm.height, 18);
+    std::vector<int> want(28 * 18, 205);
+    for (const CountedCell& c : cells) {
+      EXPECT_EQ(Ply2PgmInspector::obstacleHits(p).at(c.i + c.j * 28), c.points);
+      if (c.points >= threshold) want[c.i + c.j * 28] = 0;
+    }
+    for (int j = 0; j < 18; ++j)
+      for (int i = 0; i < 28; ++i) ASSERT_EQ(pgm.at(17 - j, i), want[i + j * 28]) << "cell " << i << ", " << j;
+  }
+}
+
 TEST(Ply2PgmTest, SlicesAndTheGroundBand) {
   Ply2PgmConfig cfg;
   cfg.scanner_tolerance = 0.1;
